When a request fails because the server answers with status 400 or above, the resulting Error carries the status and the body, but not the waiting time a server states in Retry-After with a 429 or 503. Callers then have to guess when to try again. Provide that wait in seconds under "retryAfter" in the error's user info, whether the server gives a number or a GMT date.

When `failOnErrorStatus` is set and the status is 400 or above, the finished handler builds an `Error` from `statusDomain`, the status, a localized message, the reason phrase and a user info map with one entry, "body". The headers are present in `response` at that moment, because `responseOf` copies them from the reply, but they are dropped with it. A caller that handles a 429 or 503 therefore cannot learn how long the server wants it to wait. It could turn `failOnErrorStatus` off and read the headers itself, but then it would have to rebuild the status handling this branch already does.

I could put every header into the user info, but each caller would then parse Retry-After on its own, and that header has two forms: a number of seconds or an HTTP date. I prefer to interpret it once here and expose one integer under "retryAfter". The client should not wait and resend by itself. The comment on `isIdempotent` warns that repeating some requests makes a second of what they create, so the decision belongs to the caller.

The date form needs a reference time. `MainQueue::now()` is a steady clock, so it cannot be compared with a calendar date. The local wall clock can be, but it may differ from the server's clock. I therefore measure from the answer's own Date header when it parses, and fall back to the current UTC time otherwise. For parsing, I replace the trailing "GMT" with "+0000" and let `QDateTime` read the text as `Qt::RFC2822Date`, which keeps the local time zone out of the calculation. A date that has already passed becomes 0. A negative number, an unreadable value or a missing header yields no entry, so a caller can tell "retry now" from "the server did not say".

Take a 503 with "Retry-After: 120". At present its user info holds only "body"; afterwards it also holds "retryAfter" with 120. Now take a 429 with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". At present the date is lost in the same way; afterwards the entry is again 120, whatever the local clock says. The domain, code, message, failure reason and "body" entry keep their values in both cases, and since `Error` compares only domain and code, existing comparisons are unaffected.

A test should pin down both of those examples, because the Date header makes the second one deterministic. It should also check that a Retry-After earlier than Date gives 0, and that "-5", "soon" and an absent header leave "retryAfter" out of the map while "body" is still there. The fallback to the local clock is harder to test exactly, so a date far in the past, sent without a Date header, is a sensible check: it must give 0.

@@ -6,6 +6,7 @@
 #include "app/platform/UploadStream.h"
 #include "link/platform/MainQueue.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QNetworkReply>
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace kuldar {
 
@@ -63,6 +65,28 @@
     for (const auto& header : reply->rawHeaderPairs()) response.headers.append(header);
     if (reply->isOpen()) response.body = reply->readAll();  // an aborted reply is closed
     return response;
+}
+
+// The moment an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names; invalid when it is not one.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try; none when it does not say.
+std::optional<qint64> retryAfter(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the server's own clock where it tells it: this device's may be off.
+    const QDateTime answered = httpDate(response.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(until));
 }
 
 // Sending these again makes a second of what they create or do.
@@ -175,11 +199,12 @@
         } else if (!answered) {
             promise->setException(std::make_exception_ptr(transportError(codeFor(reply->error(), *timedOut), reply->errorString())));
         } else if (failOnErrorStatus && response.status >= 400) {
+            QVariantMap userInfo{{QStringLiteral("body"), response.body}};
+            if (const std::optional<qint64> seconds = retryAfter(response)) userInfo.insert(QStringLiteral("retryAfter"), *seconds);
             promise->setException(std::make_exception_ptr(
                 Error(statusDomain, response.status,
                       localizedFormat(QStringLiteral("The server answered with status %d."), {response.status}),
-                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                      {{QStringLiteral("body"), response.body}})));
+                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), userInfo)));
         } else {
             promise->addResult(std::move(response));
         }
